The art tests check the desktop icons only through their BMP files. The PNG files and icon.ico that the same call writes are never opened, and the web icons are not tested at all. A missing, truncated or wrongly sized file would pass unnoticed until someone saw a broken icon.

Please have the tests check that the desktop and web PNGs are complete 8-bit RGBA images of the size in their names, and that icon.ico on disk holds the encoded Windows icon. The images inside the Windows icon should meet the same PNG standard.

`IconsAreSquareAtEachSize` calls `art::WriteIcons` and then, for each entry of `art::kIconSizes`, loads `icon-<size>.bmp` and compares its width and height with `size`. That is all it looks at. `WriteIcons` is documented to write a PNG beside each BMP and an `icon.ico` for the Windows program, so most of what the call produces goes unchecked. The test would pass just the same if those files were empty, provided the call still returned true.

The web icons are in a worse position. `art::WriteWebIcons` writes `icon-192.png` and `icon-512.png`, which the web build copies into the site beside the manifest. The manifest names those sizes, so a file with other dimensions breaks what it promises. This deserves its own test, because the call, the size list and the consumer all differ from the desktop case.

The Windows icon test already has the beginnings of a PNG check. It takes each embedded image, requires at least 24 bytes, compares the eight signature bytes and reads the width at offset 16 and the height at offset 20. Those checks are right as far as they go, but they say nothing about the pixel format or about whether the image is complete. They are also written inline, so covering the desktop and web files the same way would mean two more copies.

I therefore put the PNG check into one helper, `ExpectSquarePng`, which takes the bytes and the expected side. It keeps the signature and both dimension checks, then reads the bit depth at offset 24 and the colour type at offset 25. The generator's PNGs are specified as 8-bit RGBA, so these must be 8 and 6. Finally it compares the last twelve bytes with the `IEND` chunk, which is the same in every PNG: a zero length, the four letters and a fixed checksum. `Big32` has to move up with it, since the helper is defined before the first icon test.

The minimum length rises from 24 to 45 bytes: 8 for the signature, 25 for the `IHDR` chunk and 12 for `IEND`. No valid PNG can be shorter, so the limit rejects nothing legitimate, and it makes the later reads at fixed offsets and from the end safe. It also covers a missing file, because `ReadFile` should return an empty vector when the stream does not open, and an empty vector fails the length check.

Take a desktop run in which `icon-128.png` never reaches the disk. Under the present lines `icon-128.bmp` decodes at 128 by 128, both expectations hold and the test passes. With the helper, the PNG bytes have size 0, `ASSERT_GE(png.size(), 45u)` fails, and the trace names 128. As a second case, take a 16-pixel image in the Windows icon stored as plain RGB, so that the byte at offset 25 is 2. Today its signature and its dimensions of 16 are accepted; the helper reports 2 where it expects 6.

For `icon.ico` I compare the file with `art::EncodeIco()` instead of parsing it again. The Windows icon test already walks the directory of those encoded bytes, checking offsets, lengths and sizes, so equality carries its findings over to the file. It depends on two calls giving identical bytes, which the generator promises for all its output. I use `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` would print just the first 32 elements of two long byte vectors on failure, which is only noise.

One detail of control flow changes. A fatal assertion inside a helper returns from the helper only, not from the test that called it. In the Windows icon test, an image that is too short therefore still fails the test, but the loop goes on to the next directory entry. I find that acceptable and slightly more useful, since `next` is computed from `offset` and `length`, which do not depend on the PNG contents. Each caller has a `SCOPED_TRACE(size)`, so a failure reported from the shared lines can still be tied to one image; the desktop loop needs that trace added.

The web test uses its own temporary folder with the process id in the name, like the desktop test. It creates the folder through `art::MakeFolder` first, because the description of `WriteWebIcons` does not say that it creates the directory, whereas `MakeFolder` promises that the folder exists afterwards. This keeps the test about the icons and not about an undocumented side effect. The folder is removed at the end with the error ignored, as the desktop test does.

I considered decoding the PNG pixels and comparing them with the BMP, but that needs an inflate implementation or a new library, which is out of proportion here. The fixed fields and the closing chunk catch the likely faults: a file that is absent, cut short, in the wrong format or drawn at the wrong size. What they do not prove is that the compressed pixel data is correct, and I leave that outside this change.

@@ -43,6 +43,29 @@
 Bytes ReadFile(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+std::uint32_t Big32(const Bytes& bytes, std::size_t at) {
+    return std::uint32_t(bytes.at(at)) << 24 | std::uint32_t(bytes.at(at + 1)) << 16 |
+           std::uint32_t(bytes.at(at + 2)) << 8 | bytes.at(at + 3);
+}
+
+// Expects a whole 8-bit RGBA PNG of size x size pixels: the signature, the header
+// chunk with its fields at fixed places, and the closing chunk, which a file cut
+// short has lost.
+void ExpectSquarePng(const Bytes& png, int size) {
+    const Bytes signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    const Bytes closing = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+    // Signature 8, IHDR 25, IEND 12: no PNG is shorter.
+    ASSERT_GE(png.size(), 45u);
+    EXPECT_TRUE(std::equal(signature.begin(), signature.end(), png.begin())) << "signature";
+    EXPECT_EQ(Big32(png, 16), std::uint32_t(size)) << "IHDR width";
+    EXPECT_EQ(Big32(png, 20), std::uint32_t(size)) << "IHDR height";
+    EXPECT_EQ(int(png[24]), 8) << "IHDR bits per channel";
+    EXPECT_EQ(int(png[25]), 6) << "IHDR colour type, 6 is RGBA";
+    EXPECT_TRUE(std::equal(closing.begin(), closing.end(),
+                           png.end() - std::ptrdiff_t(closing.size())))
+        << "IEND";
 }
 
 // The box of drawn (non-black) pixels, and how many of them are bright: the body
@@ -299,12 +322,16 @@
         std::filesystem::temp_directory_path() / ("quivaline-icons-" + std::to_string(::getpid()));
     ASSERT_TRUE(art::WriteIcons(dir.string()));
     for (int size : art::kIconSizes) {
+        SCOPED_TRACE(size);
         kit::BmpImage icon;
         const std::string path = (dir / ("icon-" + std::to_string(size) + ".bmp")).string();
         ASSERT_TRUE(kit::LoadBmpFile(path.c_str(), icon)) << path;
         EXPECT_EQ(icon.width, size);
         EXPECT_EQ(icon.height, size);
-    }
+        ExpectSquarePng(ReadFile(dir / ("icon-" + std::to_string(size) + ".png")), size);
+    }
+    // What EncodeIco holds is checked below; here, that it reaches the disk whole.
+    EXPECT_TRUE(ReadFile(dir / "icon.ico") == art::EncodeIco()) << "icon.ico";
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
 }
@@ -313,10 +340,6 @@
     std::uint32_t value = 0;
     for (int i = count; i-- > 0;) value = value << 8 | bytes.at(at + std::size_t(i));
     return value;
-}
-std::uint32_t Big32(const Bytes& bytes, std::size_t at) {
-    return std::uint32_t(bytes.at(at)) << 24 | std::uint32_t(bytes.at(at + 1)) << 16 |
-           std::uint32_t(bytes.at(at + 2)) << 8 | bytes.at(at + 3);
 }
 
 // Windows takes each size by the directory's offset and length: a wrong one shows
@@ -342,14 +365,25 @@
         ASSERT_LE(offset + length, ico.size());
         const Bytes png(ico.begin() + std::ptrdiff_t(offset),
                         ico.begin() + std::ptrdiff_t(offset + length));
-        const Bytes signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-        ASSERT_GE(png.size(), 24u);
-        EXPECT_TRUE(std::equal(signature.begin(), signature.end(), png.begin()));
-        EXPECT_EQ(Big32(png, 16), size) << "IHDR width";
-        EXPECT_EQ(Big32(png, 20), size) << "IHDR height";
+        ExpectSquarePng(png, art::kWindowsIconSizes[i]);
         next = offset + length;
     }
     EXPECT_EQ(next, ico.size());
 }
 
+// The web app manifest names these sizes: a file of another size breaks what it
+// promises the browser.
+TEST(Art, WebIconsAreWholePngsAtTheManifestSizes) {
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("artgen-web-icons-" + std::to_string(::getpid()));
+    ASSERT_TRUE(art::MakeFolder(dir.string()));
+    ASSERT_TRUE(art::WriteWebIcons(dir.string()));
+    for (int size : art::kWebIconSizes) {
+        SCOPED_TRACE(size);
+        ExpectSquarePng(ReadFile(dir / ("icon-" + std::to_string(size) + ".png")), size);
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+}
+
 }  // namespace
